In a regular expression replacement, a group number in braces, such as ${1}, is taken as a group name. No group can have such a name, so the reference silently inserts nothing and the captured text is lost. ${1} should insert the same group as $1, so that a digit can directly follow the reference, as in ${1}0. References by name should keep working.

The branch for "${" takes whatever stands between the braces and pushes a piece with group -1 and that text as its name. It never asks whether the text is a number. Group names in QRegularExpression cannot begin with a digit, so a name like "1" can never match a group. appendTo probably passes it to a lookup by name, which finds nothing and adds nothing. The user gets no hint of this: the replacement simply lacks the captured text, and in a replace-all that loss is repeated for every match.

The braced number is worth supporting because of what the unbraced form does just above. There a second digit is folded into the number through number * 10, presumably when the expression has that many groups. With ten or more groups, someone who wants group 1 followed by a zero has no clear way to say so with a dollar sign. Braces are the natural way to end the number, and at present they lose the group altogether.

I settle this while parsing, not when a match is expanded. The group lambda already builds a piece from a number, so ${1} becomes the same piece as $1, and ${0} becomes the same piece as $0. Falling back to a number in appendTo after a failed lookup by name would repeat that decision for each match. It would also blur the difference between a name that captured nothing and text that is not a name at all. The digit test goes into a small helper, groupNumber, next to isDigit. It checks every character before it calls toInt, because toInt alone also accepts a sign, and "${+1}" should not quietly become a group number.

Take the expression (\w+)-(\d+), the text "ab-7" and the replacement "${2}0". Under the present lines the piece has group -1 and the name "2", so the lookup yields nothing and the result is "0". Under the new lines groupNumber returns 2, group(2) is pushed, and the result is "70". With "${word}" the helper stops at "w" and returns -1, so the piece is pushed with the name "word", exactly as now. A number too large for an int, such as "${99999999999}", makes toInt fail. It also stays a name, and still inserts nothing.

The condition of the branch stays, so "${}" and an unclosed "${" are still literal text, and i still moves to the closing brace. The comment there speaks of a name only, so it has to mention numbers too. A test should pin down "${2}0" as above, "${0}" giving the whole match, and "${1}0" with an expression of at least ten groups, where the zero must remain literal. It should also cover a named group beside a numbered one, and a number beyond the last group, which should add nothing, as I expect "$9" to do when there is no such group.

@@ -10,6 +10,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The group number that text spells, or -1 when it is not made of digits alone or does not fit
+// an int. The digits are checked first because toInt would take a sign as well.
+int groupNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -71,9 +84,17 @@
                 number = number * 10 + text[++i].digitValue();
             group(number);
         } else if (c == u'$' && after == u'{' && text.indexOf(u'}', i + 2) > i + 2) {
-            // The name has at least one character here; "${}" or an unclosed "${" stays literal.
+            // The name or number has at least one character here; "${}" or an unclosed "${" stays
+            // literal.
             const qsizetype close = text.indexOf(u'}', i + 2);
-            pieces_.push_back({QString(), -1, text.sliced(i + 2, close - i - 2)});
+            const QString name = text.sliced(i + 2, close - i - 2);
+            // No group name begins with a digit, so digits alone are a number: "${1}2" is group 1
+            // followed by a literal "2", however many groups there are.
+            const int number = groupNumber(name);
+            if (number >= 0)
+                group(number);
+            else
+                pieces_.push_back({QString(), -1, name});
             i = close;
         } else {
             addLiteral(QStringView(text).sliced(i, 1));
